Drawing the first frame of a GIF does far more work per pixel than the picture needs. Every index the data deliver costs a division, a remainder, two range checks against the canvas and a test against the size of the colour table, and an interlaced frame recomputes its row position each time as well. Large pictures pay this for millions of pixels whose row and visibility are known in advance. Please make drawing work a row at a time, with identical pixels, frame information and errors, including for interlaced, clipped, truncated and zero-sized frames.

The cost sits in ReadImage. The callback given to gif::DecodeLzw receives a whole run of colour indices, but it handles them one at a time. For each index it computes done / width and done % width, calls InterlacedRow when the frame is interlaced, and passes the result to the put lambda. The lambda adds the offsets, compares x and y with the canvas and calls Lookup, which compares the index with the size of the table. Almost none of this changes from one pixel to the next.

InterlacedRow is the clearest case. It recomputes pass1, pass2 and pass3 from the height on every call, although the height is fixed for the frame and the result changes only when a row ends. The preset loop adds to the cost, because it sends each visible pixel of the frame through put with the same index before any data are decoded. Its loop conditions already stop at the canvas edges, so the range checks inside put are redundant there.

Three facts can be settled before the first index arrives: how many columns of the frame are visible, how many rows are visible, and which colour belongs to each index. A fourth, the current row, needs updating only at a row boundary. I therefore want a small object that holds this state for one frame and takes runs as they come. I call it FramePainter, and ReadImage creates it only when there is a canvas to draw on.

The colour lookup comes first. An index in a run is a std::uint8_t, so it can only be 0 to 255, and the largest colour table also has 256 entries. If Table becomes a fixed array of 256 colours, initialised to black, any byte can index it safely. The bounds test in Lookup then has nothing left to do, and the function can go. ReadTable still takes exactly as many bytes as the flags declare, so a short file still fails in Take.

The background colour and the preset index follow the same rule. The background is read by in.Byte(), and the transparent index is a byte or -1, with -1 turned into 0 before it is used. A file with a four-colour global table and background 9 gets black today because Lookup returns Colour{}. With the fixed array, entry 9 is never assigned and stays black. A screen without a global table has an array that is black throughout, which matches the empty vector of today.

One consequence is that a frame without its own table copies the global one instead of referring to it. That is 768 bytes per frame, which is small beside decoding the frame. In return ReadImage needs one table variable rather than the pair local and table. I could keep the reference, but the second variable would then exist only to save that copy.

For the row order I prefer stepping to calling a formula once per row. RowOrder keeps the current row, the step and the pass. The four passes begin at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. With height 10 it visits 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, the order that the comment in InterlacedRow gives. A frame that is not interlaced starts in the last pass with step 1, so it simply counts upwards.

Low frames need care, because some passes hold no row. At height 3 the present formula gives pass1 = 1, pass2 = 0 and pass3 = 1, so the stored rows are 0, 2, 1. Stepping from row 0 gives 8, which is outside the frame. The second pass starts at 4, also outside, and the third starts at 2, which is valid. Moving to the next pass must therefore be a loop and not a single test.

Clipping becomes two std::clamp calls in the constructor. Take a canvas 4 wide and 2 high, and a frame of 3 by 2 at left 2, top 1. Today six indices mean six divisions and six remainders, and put rejects x = 4 in the first row and y = 2 for the whole second row, so two pixels are written. In the new form two columns and one row are visible. The first three indices write two pixels, and the next three only advance the position, so the same two pixels are written.

A frame can also lie entirely beside the canvas. No column is visible then, and I set the visible rows to 0 as well, so that no code forms a pointer beyond the buffer for a row that shows nothing. The existing line that moves a screen-sized frame to the origin stays in ReadImage, ahead of the painter. The values in info are taken before that line, so they still report the offsets that the file gives.

The end of the frame is a separate matter. At present the callback has two branches, one that only counts when canvas is null and one that draws, and each applies its own version of the limit. I want a single remaining counter that trims the run, lets the painter draw what is left and decides whether decoding goes on. GifSizeFromMemory and DecodeGif both depend on this path, and with one stop rule the probe and the decode cannot drift apart in what they accept.

That counter also protects the painter. If the frame and the screen both have width 0, remaining starts at 0, so Draw receives a count of 0 and its loop does not run. Without the trimming, a width of 0 would let Draw loop without advancing. I state in a comment that the caller must not pass indices beyond the frame.

I considered dropping the preset pass and filling only the pixels that the data miss. For an interlaced frame the missing pixels are scattered over later passes and perhaps part of a row, so this needs a second walk over the row order. Filling first is simple, and it now looks up one colour for the whole frame. The preset remains visible wherever truncated data stop, in the same colour as before. I also leave the joined data string alone, because DecodeLzw takes one contiguous view.

Tests should compare exact pixels, since the results must not change. Useful cases are interlaced heights 1 to 10, a frame clipped at the right and bottom edges, a frame wholly outside the canvas, an index beyond a short colour table, and data cut off in the middle of a row. Runs that cross a row boundary matter most, because they are where the new position keeping could go wrong. A frame of width 1 with long runs covers that densely. I would also check that the probe and the decode still report the same GifInfo.

@@ -3,7 +3,8 @@
  * caller's bytes: the signature, the logical screen descriptor and the optional global colour
  * table, then blocks until the trailer or a stray byte. The extensions before each image
  * descriptor set the transparent index for that image. ReadImage draws only the first frame, onto
- * a canvas pre-filled with the global background colour. Later frames, and every frame when the
+ * a canvas pre-filled with the global background colour; a FramePainter clips the frame to that
+ * canvas once and writes it row by row. Later frames, and every frame when the
  * raster is null, are still parsed and LZW-decoded, so a size probe fails wherever a full decode
  * would.
  */
@@ -13,8 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "common/error.h"
 #include "common/fs.h"
@@ -24,7 +25,8 @@
 namespace {
 
 using Colour = std::array<std::uint8_t, 3>;
-using Table = std::vector<Colour>;
+// One colour for each index a byte can hold; entries the file does not define stay black.
+using Table = std::array<Colour, 256>;
 
 // Keeps a reference to the caller's string, which must outlive the cursor. Take throws when the
 // file is too short, while SubBlock quietly shortens a block cut off by the end of the file.
@@ -71,14 +73,13 @@
 Table ReadTable(Cursor& in, int flags) {
   // The low three flag bits k give 2^(k+1) entries; for example, k = 7 gives 256 colours read from
   // 768 bytes.
-  Table table(std::size_t{2} << (flags & 7));
-  const std::string_view raw = in.Take(table.size() * 3);
-  for (std::size_t i = 0; i < table.size(); ++i)
+  const std::size_t count = std::size_t{2} << (flags & 7);
+  const std::string_view raw = in.Take(count * 3);
+  Table table{};
+  for (std::size_t i = 0; i < count; ++i)
     table[i] = {std::uint8_t(raw[3 * i]), std::uint8_t(raw[3 * i + 1]), std::uint8_t(raw[3 * i + 2])};
   return table;
 }
-
-Colour Lookup(const Table& t, int index) { return index < int(t.size()) ? t[index] : Colour{}; }
 
 // Checks only the three letters, ignoring case, and never the version digits.
 bool IsGif(std::string_view header) {
@@ -111,22 +112,98 @@
   in.SkipSubBlocks();
 }
 
-// Maps the n-th stored row of an interlaced frame to its place in the frame.
-std::uint64_t InterlacedRow(std::uint64_t n, std::uint64_t height) {
+// Walks the rows of a frame in the order in which the file stores them.
+class RowOrder {
+ public:
+  // A frame that is not interlaced is a single pass over all rows.
+  RowOrder(int height, bool interlaced)
+      : height_(height), pass_(interlaced ? 0 : kPasses.size() - 1), step_(interlaced ? 8 : 1) {}
+  int Row() const { return row_; }
+  // Moves to the next stored row; after the last one, Row() lies outside the frame.
+  void Next() {
+    row_ += step_;
+    // A loop, because a low frame has no rows at all in some passes.
+    while (row_ >= height_ && pass_ + 1 < kPasses.size()) {
+      ++pass_;
+      row_ = kPasses[pass_].first, step_ = kPasses[pass_].step;
+    }
+  }
+
+ private:
+  struct Pass {
+    int first, step;
+  };
   // Example with height 10: pass one holds rows 0 and 8, pass two row 4, pass three rows 2 and 6,
   // and the last pass rows 1, 3, 5, 7 and 9.
-  const std::uint64_t pass1 = (height + 7) / 8, pass2 = (height + 3) / 8, pass3 = (height + 1) / 4;
-  if (n < pass1) return 8 * n;
-  n -= pass1;
-  if (n < pass2) return 4 + 8 * n;
-  n -= pass2;
-  if (n < pass3) return 2 + 4 * n;
-  return 1 + 2 * (n - pass3);
-}
+  static constexpr std::array<Pass, 4> kPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+  int height_;
+  std::size_t pass_;
+  int step_;
+  int row_ = 0;
+};
+
+// Where a frame lies on the canvas, and how its rows are stored.
+struct Placement {
+  int left, top, width, height;
+  bool interlaced;
+};
+
+// Draws one frame from runs of colour indices in stored order. The constructor clips the frame to
+// the canvas, so that writing a row needs no test per pixel. Canvas and table must outlive it.
+class FramePainter {
+ public:
+  FramePainter(Raster& canvas, const Table& table, const Placement& at)
+      : canvas_(canvas), table_(table), at_(at), rows_(at.height, at.interlaced),
+        visibleColumns_(std::clamp(canvas.width - at.left, 0, at.width)),
+        // A frame wholly beside the canvas shows no row either.
+        visibleRows_(visibleColumns_ == 0 ? 0 : std::clamp(canvas.height - at.top, 0, at.height)) {}
+
+  // Gives every visible pixel of the frame the colour of one index.
+  void Fill(int index) {
+    const Colour c = table_[index];
+    for (int y = 0; y < visibleRows_; ++y) {
+      std::uint8_t* px = Pixel(0, y);
+      for (int x = 0; x < visibleColumns_; ++x) px = Put(px, c);
+    }
+  }
+
+  // Draws the next `n` indices, which must not reach past the end of the frame.
+  void Draw(const std::uint8_t* run, std::size_t n) {
+    while (n > 0) {
+      const int count = int(std::min(n, std::size_t(at_.width - column_)));
+      const int y = rows_.Row();
+      // Indices outside the canvas only move the position on.
+      const int shown = y < visibleRows_ ? std::min(count, visibleColumns_ - column_) : 0;
+      if (shown > 0) {
+        std::uint8_t* px = Pixel(column_, y);
+        for (int i = 0; i < shown; ++i) px = Put(px, table_[run[i]]);
+      }
+      run += count, n -= std::size_t(count), column_ += count;
+      if (column_ == at_.width) column_ = 0, rows_.Next();
+    }
+  }
+
+ private:
+  // The place on the canvas of a visible pixel, given by its column and row in the frame.
+  std::uint8_t* Pixel(int x, int y) {
+    return canvas_.row(at_.top + y) + std::size_t(at_.left + x) * 3;
+  }
+  static std::uint8_t* Put(std::uint8_t* px, const Colour& c) {
+    px[0] = c[0], px[1] = c[1], px[2] = c[2];
+    return px + 3;
+  }
+
+  Raster& canvas_;
+  const Table& table_;
+  const Placement at_;
+  RowOrder rows_;
+  const int visibleColumns_, visibleRows_;
+  int column_ = 0;  // of the next index, in the row rows_ stands at
+};
 
 struct Screen {
   int width = 0, height = 0, background = 0;
-  Table global;
+  Table global{};  // all black when the file has none
 };
 
 // Reads the descriptor, colour table and image data of one frame; draws it on `canvas` when
@@ -137,8 +214,7 @@
   const int flags = in.Byte();
   // A frame of zero width or height takes the whole screen's size.
   if (width == 0 || height == 0) width = screen.width, height = screen.height;
-  const Table local = (flags & 0x80) ? ReadTable(in, flags) : Table{};
-  const Table& table = (flags & 0x80) ? local : screen.global;
+  const Table table = (flags & 0x80) ? ReadTable(in, flags) : screen.global;
   const bool interlaced = (flags & 0x40) != 0;
   if (info.frames++ == 0) {
     info.firstLeft = left, info.firstTop = top, info.firstWidth = width, info.firstHeight = height;
@@ -148,38 +224,26 @@
   // A frame as large as the screen is drawn at the origin whatever offsets it gives.
   if (canvas && width == screen.width && height == screen.height) left = top = 0;
 
-  const auto put = [&](std::uint64_t x, std::uint64_t y, int index) {
-    x += left, y += top;
-    if (x >= std::uint64_t(canvas->width) || y >= std::uint64_t(canvas->height)) return;
-    const Colour c = Lookup(table, index);
-    std::uint8_t* px = canvas->row(int(y)) + x * 3;
-    px[0] = c[0], px[1] = c[1], px[2] = c[2];
-  };
-  // Pixels the data never reach keep this index, looked up in the frame's table, so they show a
-  // colour rather than the background.
-  const int preset = transparent >= 0 ? transparent : 0;
-  if (canvas)
-    for (int y = 0; y < height && top + y < canvas->height; ++y)
-      for (int x = 0; x < width && left + x < canvas->width; ++x) put(x, y, preset);
+  std::optional<FramePainter> painter;
+  if (canvas) {
+    painter.emplace(*canvas, table, Placement{left, top, width, height, interlaced});
+    // Pixels the data never reach keep this index, looked up in the frame's table, so they show a
+    // colour rather than the background.
+    painter->Fill(transparent >= 0 ? transparent : 0);
+  }
 
   // A file ending before the code size byte gives 0, which DecodeLzw treats as no data.
   const int minCodeSize = in.AtEnd() ? 0 : in.Byte();
   std::string data;
   for (std::string_view b = in.SubBlock(); !b.empty(); b = in.SubBlock()) data.append(b);
-  const std::uint64_t total = std::uint64_t(width) * std::uint64_t(height);
-  std::uint64_t done = 0;
+  std::uint64_t remaining = std::uint64_t(width) * std::uint64_t(height);
   gif::DecodeLzw(minCodeSize, data, [&](const std::uint8_t* run, std::size_t n) {
-    if (!canvas) {
-      // Only counts pixels, so that decoding stops once the frame is full.
-      done += std::min<std::uint64_t>(n, total - done);
-      return done < total;
-    }
-    for (std::size_t i = 0; i < n && done < total; ++i, ++done) {
-      // Example: width 5 and done 12 give stored row 2, x 2.
-      const std::uint64_t row = done / width, x = done % width;
-      put(x, interlaced ? InterlacedRow(row, height) : row, run[i]);
-    }
-    return done < total;
+    // Indices past the end of the frame are dropped, and decoding stops once the frame is full,
+    // whether it is drawn or not.
+    const auto count = std::size_t(std::min<std::uint64_t>(n, remaining));
+    if (painter) painter->Draw(run, count);
+    remaining -= count;
+    return remaining > 0;
   });
 }
 
@@ -203,7 +267,7 @@
   info.height = screen.height;
   if (raster) {
     *raster = NewRaster(screen.width, screen.height, TooLargeToDecode(screen.width, screen.height));
-    const Colour bg = Lookup(screen.global, screen.background);
+    const Colour bg = screen.global[screen.background];
     for (std::size_t i = 0; i < raster->rgb.size(); i += 3)
       raster->rgb[i] = bg[0], raster->rgb[i + 1] = bg[1], raster->rgb[i + 2] = bg[2];
   }
